Archive member names stored in a double-byte code page are unreadable today. With the code page set to 932, 936, 949 or 950, names are converted one byte at a time. Each two-byte character therefore falls apart into a replacement mark and whatever its second byte means alone, sometimes a backslash.

Names in these four code pages should decode to their real characters, so users can recognise and select the files. Such names then become shorter than their byte count. Bytes that form no character should still give U+2302. Names in UTF-8 and other code pages must decode as they do now.

TableFor converts every byte from 1 to 255 on its own and stores the result in a 256-entry table. Anything that does not give exactly one wide character becomes U+2302. Decode then looks up each byte separately, so the output always has count characters. That is right for a single-byte code page, but 932, 936, 949 and 950 write most of their characters as a lead byte from 0x80 upwards followed by a trail byte. A lead byte alone is not a character, so its entry is the mark, and the trail byte is looked up as if it stood alone.

Take the bytes 83 65 83 58 83 67 under code page 932, which spell a three-character katakana word. The present lines give six characters: U+2302, e, U+2302, X, U+2302, g. With pair lookup the same bytes give U+30C6 U+30B9 U+30C8, which is the stored name. No information is missing from the archive; only the table is too narrow to express it.

The second example is worse than ugly. The bytes 83 5C are one character, U+30BD, but today they come out as U+2302 followed by whatever 5C gives alone, which is a backslash. Code that treats a backslash as a path separator would probably split such a name in the middle. Once 5C is consumed as a trail byte, that backslash no longer appears.

The simplest fix would be to hand the whole name to Westring::FromCodePage whenever the page is double-byte. I reject it because the decoder promises that a name costs no converter call, so that an archive with 100 000 members does not open 100 000 converters. I would rather extend the table, so that decoding stays a lookup and the conversion cost is paid once per code page. The decoder's m_table pointer also keeps its type, so the class declaration needs no change.

TTable becomes a vector. The first 256 entries keep their present meaning, and a double-byte page adds 128 rows of 256 entries, one for each possible lead byte from 0x80 to 0xFF. PairRow gives the offset of a row, and PairRow(0x100) is the total size, 33 024 entries. At four bytes per wchar_t that is about 130 KB for each double-byte page in use, which is acceptable. Single-byte pages still allocate 256 entries. The vector is never resized after creation, so the pointer a decoder holds stays valid.

Converting every pair separately would take up to 128 times 191 converter calls, which is far too many even once. FillPairs instead converts a whole row in one call: the lead byte with each trail from 0x40 to 0xFE, each pair followed by a newline, 573 bytes in all. A newline is not a valid trail byte in these pages, so it survives as a separator even after a broken pair. I split the result at the newlines and accept a pair only when exactly one character other than U+2302 stands before its newline. Everything else stays 0, which means that the pair is no character. The loop also stops after the last trail, so an unexpected result cannot write past the row.

FromCodePage returns false for nearly every row, because most rows contain some rejected pairs. I ignore that return value on purpose, since the separators already show which pairs succeeded. This relies on rejected bytes becoming U+2302 with the conversion carrying on, which is what Westring documents. It also relies on FromCodePage passing multi-byte input to the converter as one stream. That is probably so, but it should be checked before relying on this.

Rows are filled only for bytes that do not convert alone. In page 932 the half-width katakana bytes such as B1 are complete characters, so their rows stay 0 and B1 is never joined to the next byte. This leaves the decision about lead bytes to the converter, without hard-coded ranges for each page.

DecodePairs tries a pair first and falls back to the single-byte entry. A name cut off after a lead byte, such as 83 65 83, gives U+30C6 and then U+2302, and the second byte is never read past count. A lead byte followed by a byte that completes no pair gives the mark, and the next byte is decoded normally. A zero byte can never be a trail, because the rows are filled only from 0x40, so it still becomes a dot.

For callers, the visible change is that the output may be shorter than the input under these four pages. The readers pass a byte buffer and receive a std::wstring, and they probably use its own length, but any that apply byte offsets to the decoded name need a look. The comment in Decode about equal lengths now has to be limited to the single-byte case. Pages outside the four keep that loop, and the UTF-8 branch comes before the new check.

Tests should pin both 932 examples, the truncated 83 65 83, and a mix of ASCII, half-width and two-byte characters. One known pair each for 936, 949 and 950 should be covered as well. A single-byte page such as 437 should be checked for one character per byte, including the dot for byte 0.

@@ -1,5 +1,6 @@
 /*
- * Decodes member names through a per-code-page byte table or as UTF-8. Tables are built on first
+ * Decodes member names through a per-code-page byte table or as UTF-8. The table of a double-byte
+ * code page (932, 936, 949 or 950) also holds its two-byte characters. Tables are built on first
  * use and shared by all decoders. They are kept in a static map under a mutex, so the pointer a
  * decoder holds stays valid. Code pages 0 and 65001 take the UTF-8 path.
  */
@@ -8,30 +9,86 @@
 #include "foundation/options.h"
 #include "foundation/westring.h"
 
-#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TTable = std::array<wchar_t, 256>;
+// 256 entries for single bytes; a double-byte code page adds one row of 256 per lead byte.
+using TTable = std::vector<wchar_t>;
+
+constexpr size_t kRow = 256;
+constexpr int kFirstLead = 0x80;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr wchar_t kNoCharacter = 0x2302;
+
+bool IsDoubleByte(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Where the row of a lead byte starts; the trail byte is the index within the row.
+constexpr size_t PairRow(int lead) {
+    return kRow * size_t(lead - kFirstLead + 1);
+}
+
+// Converts all pairs of one lead byte in a single call. The newline after each pair is never a
+// trail byte, so it still separates the results where a pair is rejected. Entries of pairs that
+// are no character stay 0.
+void FillPairs(wchar_t* row, char lead, int codePage) {
+    std::string bytes;
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        bytes.push_back(lead);
+        bytes.push_back(static_cast<char>(trail));
+        bytes.push_back('\n');
+    }
+    Westring wide;
+    wide.FromCodePage(bytes.data(), int(bytes.size()), codePage);
+    int trail = kFirstTrail;
+    int start = 0;
+    for (int i = 0; i < wide.Length() && trail <= kLastTrail; ++i) {
+        if (wide.At(i) != L'\n') continue;
+        if (i - start == 1 && wide.At(start) != kNoCharacter) row[trail] = wide.At(start);
+        start = i + 1;
+        ++trail;
+    }
+}
+
+// A byte that starts no known pair is decoded alone.
+void DecodePairs(const wchar_t* table, const char* bytes, size_t count, std::wstring& out) {
+    out.clear();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        wchar_t pair = 0;
+        if (c >= kFirstLead && i + 1 < count)
+            pair = table[PairRow(c) + static_cast<unsigned char>(bytes[i + 1])];
+        out.push_back(pair ? pair : table[c]);
+        if (pair) ++i;
+    }
+}
 
 // Byte 0 maps to '.'. Every other byte is converted alone, and a result that is not exactly one
-// wide character falls back to the replacement mark.
+// wide character falls back to the replacement mark. In a double-byte code page such a byte may
+// be a lead byte, so its pairs are converted too.
 const wchar_t* TableFor(int codePage) {
     static std::mutex lock;
     static std::map<int, std::unique_ptr<TTable>> tables;
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = tables[codePage];
     if (!slot) {
-        slot = std::make_unique<TTable>();
+        slot = std::make_unique<TTable>(IsDoubleByte(codePage) ? PairRow(0x100) : kRow);
         (*slot)[0] = L'.';
         for (int b = 1; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             Westring one;
-            const bool ok = one.FromCodePage(&byte, 1, codePage);
-            (*slot)[b] = ok && one.Length() == 1 ? one.At(0) : wchar_t(0x2302);
+            const bool alone = one.FromCodePage(&byte, 1, codePage) && one.Length() == 1;
+            (*slot)[b] = alone ? one.At(0) : kNoCharacter;
+            if (!alone && b >= kFirstLead && IsDoubleByte(codePage))
+                FillPairs(slot->data() + PairRow(b), byte, codePage);
         }
     }
     return slot->data();
@@ -52,7 +109,12 @@
         DecodeUtf8(bytes, count, out);
         return;
     }
-    // Table decoding gives one wide character per byte, so the output length equals count.
+    if (IsDoubleByte(m_codePage)) {
+        DecodePairs(m_table, bytes, count, out);
+        return;
+    }
+    // A single-byte code page gives one wide character per byte, so the output length equals
+    // count.
     out.resize(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = m_table[static_cast<unsigned char>(bytes[i])];
